When a picture cannot be loaded from the path stored in a project, the fallback beside the project file looks for the stored name in exactly its stored letter case. A project written where letter case does not matter can name LOGO.BMP while the file beside it is logo.bmp. On a case-sensitive file system that picture is listed as unloaded although it is there. If no file has the exact name, the one file whose name differs only in letter case should be used. An exact match must still win, and if several names fit, the picture should stay unloaded.

`loadPicture` first tries the path stored in the design. If that fails, it takes the bare name from the path, joins it to the project's folder and calls `LoadPicture` on the result. The comment there says this is meant for projects that were moved to another folder or written on another system. The second case is only half covered: a system that ignores letter case lets the stored name and the real file name drift apart, and a case-sensitive one then refuses to open the file.

Take an image whose stored path is `C:\Forms\LOGO.BMP`, in a project that now lies in `/srv/forms` next to a file `logo.bmp`. `bareFileName` cuts after the last slash or backslash, so it gives `LOGO.BMP`, and the present code tries `/srv/forms/LOGO.BMP`. On a case-sensitive file system that fails, the Tag keeps the `C:` path, and `unloaded` gets an entry starting `image 1: C:\Forms\LOGO.BMP`. With the new lookup, the path tried is `/srv/forms/logo.bmp`. If that loads, the Tag becomes that path and no entry is added.

The lookup has to find the real spelling, and only a listing of the folder gives that. Trying the name in all lower case and all upper case would be shorter, but it would miss a file such as `Logo.bmp`. Passing the stored name to `entryList` as a name filter is also tempting. However, Qt reads such a filter as a wildcard pattern, so a name containing `[` or `*` would be misread. I therefore list the files and compare each name with `Qt::CaseInsensitive`.

The exact name must keep its priority. If something of exactly that name exists in the folder, its path is returned without any listing, even if it later turns out not to load. Replacing a damaged `logo.bmp` with a neighbour called `LOGO.bmp` would hide the real problem from the user. It also means that on a file system that ignores case the stored spelling is still the one that goes into the Tag, as it does today.

On a case-sensitive file system a folder can hold both `Logo.bmp` and `LOGO.bmp` while the project names `logo.bmp`. Nothing in the design says which one was meant, and silently showing the wrong picture is worse than reporting a missing one. In that case the lookup falls back to the exact path, which fails to load, and the image is listed as it is now. The same happens when no name fits at all. If the single match exists but is not a loadable picture, the entry still carries the stored path and the error of the first attempt, so the wording of the list does not change.

A design may hold up to 10000 controls, so many images could miss their stored path in one project. Listing the folder again for each of them would be wasteful. I keep the folder and its file names in a small local class, `PictureFolder`, which `applyDesign` creates once and the `loadPicture` callback uses by reference. The names sit in a `std::optional` and are read on the first inexact lookup, so a project whose pictures are found by path or exact name never lists the folder. The object lives only for one call of `applyDesign`, so a later open sees the folder afresh.

The listing asks for files including hidden ones, because the exact lookup finds a name with a leading dot too. Folders are left out, since they are never pictures. An empty bare name is still skipped before any lookup. The name joined to the folder is either the bare name from the design or an entry of the folder itself, and the comment in `loadPicture` needs to say so. The signature of `applyDesign` stays the same, so the open command that calls it needs no change.

Tests should run on a case-sensitive file system and place `logo.bmp` beside a project that names `LOGO.BMP` under a path that does not exist. They should check that the Tag names the real file and that `unloaded` is empty. A second case puts an exact match next to a variant and expects the exact one. A third puts two variants without an exact match and expects the stored path in the Tag and one entry in `unloaded`.

@@ -7,6 +7,8 @@
 #include "quotedvalue.h"
 
 #include <QDir>
+
+#include <optional>
 
 using namespace projectfile;
 using namespace Module1;
@@ -20,20 +22,56 @@
     return QStringLiteral("visible");
 }
 
+// The project file's folder, as the pictures of one design are looked for in
+// it. Its files are listed at most once, however many pictures are missing.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QString &folder) : m_dir(folder) {}
+
+    // The path of a bare file name in the folder. When nothing has exactly
+    // that name, the one file whose name differs only in letter case; with
+    // several such files there is no telling which was meant, and the path
+    // is that of the name as given.
+    QString pathOf(const QString &name)
+    {
+        const QString exact = m_dir.filePath(name);
+        if (m_dir.exists(name))
+            return exact;
+        if (!m_names)
+            m_names = m_dir.entryList(QDir::Files | QDir::Hidden);
+        const QStringList &names = *m_names;
+        QString found;
+        for (const QString &candidate : names) {
+            if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!found.isEmpty())
+                return exact;
+            found = candidate;
+        }
+        return found.isEmpty() ? exact : m_dir.filePath(found);
+    }
+
+private:
+    QDir m_dir;
+    std::optional<QStringList> m_names;
+};
+
 // A picture named in the file, or the one of that bare name beside the
-// project file.
-void loadPicture(rt::Control *c, const Image &i, int k, const QString &folder, QStringList *unloaded)
+// project file, in whatever letter case.
+void loadPicture(rt::Control *c, const Image &i, int k, PictureFolder &pictures, QStringList *unloaded)
 {
     c->Tag = i.path;
     const Result<> stored = c->LoadPicture(i.path);
     if (stored)
         return;
     // A project moved to another folder, or written on another system,
-    // still has its pictures beside it; only the bare name from the file is
+    // still has its pictures beside it, perhaps in another letter case; only
+    // the bare name from the file, or the folder's own spelling of it, is
     // joined to that folder.
     const QString name = bareFileName(i.path);
-    const QString beside = QDir(folder).filePath(name);
-    if (!name.isEmpty() && c->LoadPicture(beside))
+    const QString beside = name.isEmpty() ? QString() : pictures.pathOf(name);
+    if (!beside.isEmpty() && c->LoadPicture(beside))
         c->Tag = beside;
     else if (unloaded)
         *unloaded << qv::escapedControls(QStringLiteral("image %1: %2 (%3)").arg(k).arg(i.path, stored.error()));
@@ -53,7 +91,8 @@
     rt::DesignTarget target;
     target.surface = rt::DesignSurface::canvas;
     target.array = [&f](const QString &name) { return f.controlArray(name); };
-    target.loadPicture = [&](rt::Control *c, const Image &i, int k) { loadPicture(c, i, k, folder, unloaded); };
+    PictureFolder pictures(folder);
+    target.loadPicture = [&](rt::Control *c, const Image &i, int k) { loadPicture(c, i, k, pictures, unloaded); };
     const int frames = rt::buildDesign(d, target);
     // Behind the other controls, as when they were drawn.
     for (int n = 1; n <= frames; ++n)
